The classic method recognises a fuel type only when it begins with BRUSH, GRASS or WOODY. Burn descriptions that say SHRUB, HERB or SLASH for the same fuels match nothing, so the consumed fraction, heat content, residence time and PM-10 share stay at whatever the working record already held. The result is then zero or based on an earlier burn's fuel, with no sign of it. Please accept SHRUB as brush, HERB as grass and SLASH as woody, for pile and broadcast burns. The three present names must keep their values, and other fuel types must behave as they do today.

The classic method selects its numbers by the start of `firtyp`, and it does so in two separate places. `fc_classic` has an if chain that sets `ConsumedFraction`, and `fuelTypeConstants` has another that returns the heat content, residence time and PM-10 share. Both chains know exactly the same three prefixes: BRUSH, GRASS and WOODY.

A fuel type that matches none of these is not rejected. In `fc_classic` the chain simply falls through and `ConsumedFraction` keeps its old value. `fuelTypeConstants` returns null, and its own comment says that callers then keep the `Heat`, `Rest` and `PM10Fraction` the record already held. The working record lives for the whole process, and a call leaves whatever it does not assign, so those old values are either the initial zeros or those of an earlier burn.

That matters for names that mean one of the three fuels but are spelled differently. SHRUB is an ordinary synonym for brush, HERB is the beginning of herbaceous fuel, which is grass in this method, and SLASH is woody logging residue. None of these words needs new physical data, because the method already has values for the fuel they describe. What is missing is only the link from the word to the values.

Take a broadcast burn with `firtyp` set to SHRUB. On a fresh record `ConsumedFraction` stays 0 today, so the consumption that depends on it comes out as nothing. If the previous call was a grass burn, the fraction stays at 0.9, which is the grass value, whereas brush in a broadcast burn should consume 0.7. With the new lines the fraction is 0.7 in both situations, and the lookup supplies 6300 Btu per pound, 480 seconds and a PM-10 share of 0.8.

A pile burn with SLASH shows the other column. Today the fraction is again left over, so after a brush pile it is 0.9. With the new lines it is 0.8, the value that WOODY has for a pile, while the same word in a broadcast burn gives 0.5. The lookup returns the woody constants for it, with a heat content of 7000 and a PM-10 share of 0.8.

The smallest way to do this would be to add an `||` to each branch of both chains. I do not want that, because the two chains would then have to agree on six words instead of three. If one of them missed a word, a burn would get the right consumed fraction with stale heat content, or the reverse, and nothing would flag it. I prefer to decide the match once and let both steps use the answer.

So `FuelTypeConstants` grows to hold the two names and the two consumed fractions next to the three constants it already has, and a single table, `kFuelTypes`, has one row per fuel. `fuelTypeConstants` loops over the rows and returns the address of the first one whose name or alternative name starts `firtyp`. The table has static storage duration, so the returned pointer stays valid just as the pointers to the function-local constants do now. The function keeps its name, its signature and its null result, so its existing use in `fer_classic` should need no change.

In `fc_classic` the nested chain becomes one assignment, guarded by two conditions: the fuel type is known, and the burn is a pile or a broadcast burn. If either fails, `ConsumedFraction` stays untouched, exactly as now. I considered resetting it to 0 for unknown fuel types, but that would change the result for every other spelling, and it is a separate decision from accepting three more words. The numbers for the existing names move into the table as the same single-precision literals, so no rounding changes. Grass has one fraction today for both kinds of burn, and its row therefore holds 0.9 twice.

Matching stays a prefix test through `startsWith`, as it is for the present names. SHRUBLAND and HERBACEOUS are therefore accepted along with the short words, which is what I want. The comparison is case-sensitive, so lower-case spellings remain unknown, again like the present names. No two of the six words begin the same way, so the order of the rows cannot affect which fuel is chosen.

There is one trap in a table of prefixes: an empty name would match every fuel type, because every text starts with an empty prefix. Each row has two real names, so this does not arise now, but somebody who later adds a fuel without a second name could leave the field empty. I put that warning in the comment above the struct. The table also needs `<array>` and `<string_view>`, and I include both directly instead of relying on other headers to bring them in.

The comments have to follow the behaviour. The note in `fc_classic` about a type outside the three prefixes is no longer true, and the one on the null return should mention `ConsumedFraction`, since that step now depends on the lookup too. The comment at the top of the source should list the accepted names, because that is where a reader looks for what the method understands. `Calcer.cpp` calls `fc_classic` and then `fer_classic` with the same record, so one word in `firtyp` reaches both steps. Whether the code that reads the input lets the new words through unchanged still has to be checked.

A test should run each new name beside its classic name, for a pile and for a broadcast burn, and expect equal results from both functions. It should start from a record that an earlier call with a different fuel has already filled, since a fresh record would not expose a leftover fraction of 0.9. One more case should use an unrelated fuel type and confirm that `ConsumedFraction` keeps the value it had before the call. Finally, the three classic names should be pinned to their present fractions, so that a slip between the pile and broadcast columns is noticed.

@@ -4,11 +4,17 @@
  * converts the intensity, derives the TSP factor, divides consumption times factor by duration and
  * fills the per-type constants, particle rates and plume values. fc_classic must run first,
  * because fer_classic reads the BTFC it leaves.
+ *
+ * A fuel type is given by its classic name (BRUSH, GRASS, WOODY) or by an alternative name for the
+ * same fuel (SHRUB, HERB, SLASH); both names lead to the same values in both steps.
  */
 #include "ClassicMethod.h"
 
 #include "PlumeParameters.h"
 #include "enginecommon/NumericPolicy.h"
+
+#include <array>
+#include <string_view>
 
 namespace ratekit {
 
@@ -24,29 +30,36 @@
 constexpr float kPM25ShareOfTSP = 0.66F;
 constexpr float kIntensityBranchKilowattsPerMetre = 470.0F;
 
+// One fuel type: the two prefixes of firtyp that select it, and its values. Neither name may be
+// empty, because every text starts with an empty prefix.
 struct FuelTypeConstants {
+    std::string_view name;
+    std::string_view alternativeName;
+    float pileConsumedFraction;
+    float broadcastConsumedFraction;
     float heatBtuPerPound;
-    float residenceSeconds;
+    float residenceSeconds; // of a broadcast burn
     float pm10Fraction;
 };
 
-// Heat content, broadcast residence time and PM-10 share by fuel type; brush, grass, then woody.
+// Names, consumed fractions (pile, broadcast), heat content, residence time and PM-10 share.
+constexpr std::array<FuelTypeConstants, 3> kFuelTypes { {
+    { "BRUSH", "SHRUB", 0.9F, 0.7F, 6300.0F, 480.0F, 0.8F },
+    { "GRASS", "HERB", 0.9F, 0.9F, 5000.0F, 120.0F, 0.9F },
+    { "WOODY", "SLASH", 0.8F, 0.5F, 7000.0F, 960.0F, 0.8F },
+} };
+
+// The row of the record's fuel type, found by either of its names.
 const FuelTypeConstants* fuelTypeConstants(const WorkingRecord& record)
 {
-    static constexpr FuelTypeConstants kBrush { 6300.0F, 480.0F, 0.8F };
-    static constexpr FuelTypeConstants kGrass { 5000.0F, 120.0F, 0.9F };
-    static constexpr FuelTypeConstants kWoody { 7000.0F, 960.0F, 0.8F };
-    if (record.firtyp.startsWith("BRUSH")) {
-        return &kBrush;
+    for (const FuelTypeConstants& constants : kFuelTypes) {
+        if (record.firtyp.startsWith(constants.name)
+            || record.firtyp.startsWith(constants.alternativeName)) {
+            return &constants;
+        }
     }
-    if (record.firtyp.startsWith("GRASS")) {
-        return &kGrass;
-    }
-    if (record.firtyp.startsWith("WOODY")) {
-        return &kWoody;
-    }
-    // An unmatched fuel type yields null, and callers then keep the Heat, Rest and PM10Fraction
-    // the record already held.
+    // An unmatched fuel type yields null, and callers then keep the ConsumedFraction, Heat, Rest
+    // and PM10Fraction the record already held.
     return nullptr;
 }
 
@@ -64,16 +77,12 @@
 {
     const bool pile = record.isPileBurn();
     const bool broadcast = record.isBroadcast();
-    // A fuel type outside the three prefixes, or a burn that is neither pile nor broadcast, leaves
-    // ConsumedFraction unchanged.
-    if (pile || broadcast) {
-        if (record.firtyp.startsWith("BRUSH")) {
-            record.ConsumedFraction = pile ? 0.9F : 0.7F;
-        } else if (record.firtyp.startsWith("GRASS")) {
-            record.ConsumedFraction = 0.9F;
-        } else if (record.firtyp.startsWith("WOODY")) {
-            record.ConsumedFraction = pile ? 0.8F : 0.5F;
-        }
+    // A fuel type that matches no name in kFuelTypes, or a burn that is neither pile nor
+    // broadcast, leaves ConsumedFraction unchanged.
+    const FuelTypeConstants* constants = fuelTypeConstants(record);
+    if (constants != nullptr && (pile || broadcast)) {
+        record.ConsumedFraction
+            = pile ? constants->pileConsumedFraction : constants->broadcastConsumedFraction;
     }
     if (pile) {
         // fload holds the pile volume in cubic feet: kilograms consumed per pile.
